Several of the shape and element tools leave the user guessing. Marking open edges does nothing visible when the mesh has none. Finding the nearest pair ends silently when there is no pair. Reducing a vertex pair can refuse, ignore the pairing or skip one of its two merges without a word. Separation never states its result or the part limit it used. With the window's verbose setting on, these four tools should write short lines to the scene's message window saying what they found, did or declined. With verbose off, and in their effect on the mesh, they should behave as today.

The tools that need attention here make decisions the user cannot observe. `mark_open_edges` returns at `open.empty()` without a sign, so a closed mesh looks the same as a button that did not work. `find_nearest_pair` returns when `pair.first < 0` in the same way. `separate_polygon` speaks only when `parts` is negative or below 2, and even then it does not say which part limit was in force.

`reduse_pair_vertices` is the worst case because it has the most branches. It returns silently in the wrong selection mode, outside modify mode, without a polygon mesh, and when the number of selected vertices is not 2. After that it may set `pairing` to null because the table size differs from the vertex count, or get a negative partner for one of the vertices. All of these cases end in the plain merge of the selected pair, so a user who expects the mirrored side to follow sees an asymmetric result and no cause.

There is one more silent decision inside `merge_with_partners`. After the first merge it compares `own.back()` with the new vertex count and gives up on the second group if that index no longer exists. The caller cannot learn this, because the function returns void. One side is then merged and the other is not, which is exactly the outcome that deserves a line.

There are two channels I could use. `show` and `host.show_message` are what the file already uses for results the user must read, and the second can also ask a question. Several of the new facts are diagnostic detail, and a dialog for each press would be tiresome. `scene_interface` also has `message`, which takes one line of text for the message window, and the vertex pair listing already writes there. I choose `message`, so no existing dialog is replaced or joined by another.

The lines depend on `settings.verbose`, the same flag that the window's optional messages already follow. A small helper, `trace`, holds that test in one place. It takes a `boost::format`, so a caller supplies the numbers with the `%` operator, and the text is only assembled by `str()` when verbose is on. The lines are plain English and do not go through the message table, because a new table entry would have to be defined outside this code.

For `merge_with_partners` I considered passing the window in and writing from there. Returning a bool is simpler: true when everything was merged, false when the second group was left. The function stays about the mesh, and the wording stays with the other lines in `reduse_pair_vertices`. The branch that merges the union once returns true, since no second group remains there.

Take an eight-vertex mesh with vertices 1 and 5 selected and partners 3 and 7. The groups are {1, 5} and {3, 7}, so {3, 7} is merged first. If that removes one vertex, 7 remain, index 5 is still valid, and the second merge runs. Assuming the duplicate reduction removes nothing further, the new line reads "Reduce pair: 8 vertices before, 6 after." Should the first merge leave only 5 vertices, then 5 >= 5 holds and the second merge is skipped. Today that passes unnoticed; with verbose on, a line says that the second group was not merged.

A stale table is the other instructive input. With a table of 100 entries and a mesh of 98 vertices, the present code drops the pairing and merges the two selected vertices alone. The new code does the same merge, but first writes that the pairing numbers 100 vertices and the mesh has 98. When there is no pairing at all, a different line says so, and when the pairing is good but a vertex lacks a partner, the line gives both vertices with their partners, where -1 means none. These three causes call for different actions from the user, so I keep them apart.

For the nearest pair, the distance is written with `%g` and not with a fixed number of decimals. The palette control shows 4 decimals, so a distance of 0.00002 appears there as 0.0000, which looks like a true duplicate. The message line gives 2e-05 and the two vertex indices. When there is no pair, the line gives the number of vertices instead, which explains the result for a mesh with fewer than two.

In `separate_polygon` I write the result and `settings.sep_num` straight after the fork, before any of the existing messages. I call it a result and not a number of new shapes, because a fork that shares pieces out can return more pieces than it makes shapes, and a refused fork returns 0. A limit of 1, for example, gives result 0 and the simple polygon message today; the limit in the new line points at the real cause.

In `mark_open_edges` the choice between selecting and marking moves into a named bool, so that the line can say which of the two follows. It is the exact negation of the present condition, with the same order of evaluation, so both paths are taken for the same inputs as before. The guard at the top of that function stays silent, since it concerns missing prerequisites and not what was found on the mesh.

Tests should use a scene that records `message` lines. With verbose off, none of these four tools should write any. With it on, a closed mesh should give the line for no open edges, three selected vertices should give the line that 2 are needed, and a stale table should give both sizes. One test should have a scene whose first merge removes too many vertices and check that the skipped group is reported. The merge calls should be the same with verbose on and off. It also has to be checked that no existing test expects an empty message window after these tools with verbose on.

@@ -49,6 +49,13 @@
 // Asks the user `key` (translated) as a yes-or-no question.
 bool ask(symmetry_window& w, const char* key) { return w.host.show_message(w.host.gettext(key), true); }
 
+// With verbose, writes one diagnostic line to the scene's message window.
+// For what a tool found or declined; results the user must read go through
+// show or the host's show_message.
+void trace(symmetry_window& w, scene_interface& scene, const boost::format& line) {
+    if (w.settings.verbose) scene.message(line.str().c_str());
+}
+
 // An offset distance, turned round when the mesh's faces are flipped so
 // that a positive distance still moves outwards.
 float outward(polygon_mesh_class& mesh, float distance) { return mesh.get_face_flip() ? -distance : distance; }
@@ -84,7 +91,9 @@
 // once. Otherwise the group holding the higher index goes first: a merge
 // keeps its lowest vertex and closes up the numbering above the others,
 // which leaves every index of the other group, all lower, as it was.
-void merge_with_partners(scene_interface& scene, polygon_mesh_class& mesh, int a, int b, int pa, int pb) {
+// Returns false when the second group was left unmerged because the first
+// merge took away more vertices than that and its index is past the mesh.
+bool merge_with_partners(scene_interface& scene, polygon_mesh_class& mesh, int a, int b, int pa, int pb) {
     std::vector<int> own{std::min(a, b), std::max(a, b)};
     std::vector<int> mirror{std::min(pa, pb), std::max(pa, pb)};
     std::vector<int> both;
@@ -93,14 +102,15 @@
     if (both.size() < 4) {
         select_only(mesh, both);
         scene.merge_selected_vertices();
-        return;
+        return true;
     }
     if (own.back() > mirror.back()) std::swap(own, mirror);
     select_only(mesh, mirror);
     scene.merge_selected_vertices();
-    if (own.back() >= mesh.get_number_of_vertices()) return;
+    if (own.back() >= mesh.get_number_of_vertices()) return false;
     select_only(mesh, own);
     scene.merge_selected_vertices();
+    return true;
 }
 
 }  // namespace
@@ -146,13 +156,15 @@
 
 // ---- shape tools ------------------------------------------------------------------
 
-void symmetry_window::separate_polygon(scene_interface&) {
+void symmetry_window::separate_polygon(scene_interface& scene) {
     if (!reselect(*this) || !ask(*this, "Start to separete polygon.")) return;
     int parts = 0;
     {
         const flag_guard hold(busy);
         parts = current_polygon.fork(settings.sep_num, settings.sep_type);
     }
+    // The limit too: a fork refused for its limit also ends as a "simple polygon".
+    trace(*this, scene, boost::format("Separate polygon: result %i, part limit %i.") % parts % settings.sep_num);
     if (parts < 0) {
         boost::format text(table_message(message::too_many_parts));
         text.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
@@ -192,8 +204,14 @@
         const int v0 = mesh.edge(e).get_v0();
         if (mesh.face_of_edge_a(e, v0, true) == -1 || mesh.face_of_edge_b(e, v0, true) == -1) open.push_back(e);
     }
-    if (open.empty()) return;
-    if (!scene.is_modify_mode() || scene.get_selection_mode() != kx::sdk::edge_selection) {
+    if (open.empty()) {
+        trace(*this, scene, boost::format("Open edges: none of %i.") % edges);
+        return;
+    }
+    const bool select = scene.is_modify_mode() && scene.get_selection_mode() == kx::sdk::edge_selection;
+    trace(*this, scene,
+          boost::format("Open edges: %i of %i, %s.") % open.size() % edges % (select ? "selecting" : "marking"));
+    if (!select) {
         Mark.mark(*current_polygon.shape, mark_request::EDGES, static_cast<int>(open.size()), open.data(), false);
         return;
     }
@@ -228,13 +246,20 @@
 
 // ---- element tools ----------------------------------------------------------------
 
-void symmetry_window::find_nearest_pair(scene_interface&) {
+void symmetry_window::find_nearest_pair(scene_interface& scene) {
     if (!reselect(*this)) return;
     const Polygon_class::vertices_pair pair = current_polygon.find_first_near_vertices_pair();
     nearest.first = pair.first;
     nearest.second = pair.second;
     nearest.distance = pair.distance;
-    if (pair.first < 0) return;
+    if (pair.first < 0) {
+        const int vertices = current_polygon.mesh->get_number_of_vertices();
+        trace(*this, scene, boost::format("Nearest pair: none among %i vertices.") % vertices);
+        return;
+    }
+    // %g, since the palette's four decimals show a tiny distance as zero.
+    trace(*this, scene,
+          boost::format("Nearest pair: %i and %i, distance %g.") % pair.first % pair.second % pair.distance);
     modify_vertex();
     current_polygon.select_vertices(std::vector<int>{pair.first, pair.second});
     if (number_class* shown = controls.distance_value) {
@@ -246,29 +271,55 @@
 }
 
 void symmetry_window::reduse_pair_vertices(scene_interface& scene) {
-    if (scene.get_selection_mode() != kx::sdk::vertex_selection || !scene.is_modify_mode()) return;
-    if (!is_polygon || !current_polygon.mesh) return;
+    if (scene.get_selection_mode() != kx::sdk::vertex_selection || !scene.is_modify_mode()) {
+        trace(*this, scene, boost::format("Reduce pair: needs vertex selection in modify mode."));
+        return;
+    }
+    if (!is_polygon || !current_polygon.mesh) {
+        trace(*this, scene, boost::format("Reduce pair: no polygon mesh."));
+        return;
+    }
     polygon_mesh_class& mesh = *current_polygon.mesh;
     std::vector<int> selected;
-    if (current_polygon.get_active_vertices(selected) != 2) return;
+    const int count = current_polygon.get_active_vertices(selected);
+    if (count != 2) {
+        trace(*this, scene, boost::format("Reduce pair: %i vertices selected, 2 needed.") % count);
+        return;
+    }
+    const int before = mesh.get_number_of_vertices();
 
     // Partners come from the pairing drawn in modify mode, and only while it
     // is this shape's pairing and its table still numbers this mesh's
     // vertices; otherwise they would name unrelated vertices.
     twinel_class* pairing = CSym && CSym == current_twinel ? CSym : nullptr;
-    if (pairing && pairing->vertex_table.size() != mesh.get_number_of_vertices()) pairing = nullptr;
+    if (!pairing) {
+        trace(*this, scene, boost::format("Reduce pair: no pairing in use for this shape."));
+    } else if (pairing->vertex_table.size() != before) {
+        trace(*this, scene, boost::format("Reduce pair: pairing ignored, it numbers %i vertices, the mesh has %i.") %
+                                pairing->vertex_table.size() % before);
+        pairing = nullptr;
+    }
     const int pa = pairing ? pairing->vertex_table.partner(selected[0]) : -1;
     const int pb = pairing ? pairing->vertex_table.partner(selected[1]) : -1;
     if (pa < 0 || pb < 0) {
+        if (pairing) {
+            trace(*this, scene, boost::format("Reduce pair: partner of %i is %i, of %i is %i (-1: none).") %
+                                    selected[0] % pa % selected[1] % pb);
+        }
         scene.merge_selected_vertices();
         mesh.reduce_duplicated_vertices();
+        trace(*this, scene, boost::format("Reduce pair: %i vertices before, %i after.") % before %
+                                mesh.get_number_of_vertices());
         start_trigger(&scene, false);
         return;
     }
     {
         const flag_guard hold(busy);
-        merge_with_partners(scene, mesh, selected[0], selected[1], pa, pb);
+        if (!merge_with_partners(scene, mesh, selected[0], selected[1], pa, pb))
+            trace(*this, scene, boost::format("Reduce pair: second group not merged, its index is past the mesh."));
         mesh.reduce_duplicated_vertices();
+        trace(*this, scene, boost::format("Reduce pair: %i vertices before, %i after.") % before %
+                                mesh.get_number_of_vertices());
         remake_vertices_link();
         if (pairing->vertex_table.unmatched == 0) remake_faces_link();
     }
